When a background recalculation of balances fails, the reason is lost. The alert headed "Фиксация остатков" says only "Ошибка при пересчете остатков" when the run itself fails. The pass over the pending queue at program start comes back with Done false and an empty Error. Nobody can tell a lock conflict from a broken procedure. Please have that alert also carry the database's message, and have the start pass return the failure's text in Error, keeping the first failure if releasing the lock or closing then fails too. SetGoodsBalances itself should behave as it does today.

SetGoodsBalances catches the Exception, sets g_retryPending and then either shows e.Message() or drops it, depending on Request.ShowErrors. Its only result is a bool. A caller that turns the alert off therefore gives up the text as well, because the message has no other way out of the function.

Both background paths turn it off. SetGoodsBalancesThreaded sets ShowErrors to false, receives false and shows a fixed sentence under the heading "Фиксация остатков". ApplyPendingGoodsBalances also sets ShowErrors to false and stores only the bool in result.Done. Its result.Error is filled only in the outer catch, which a failed run does not reach by itself, since the exception has already been swallowed. TPendingBalancesResult has an Error field for this purpose, and it stays empty in the most likely failure.

Turning ShowErrors on for these two callers is not the answer. The threaded variant would then show two alerts for one failure and would ignore SuppressHints, which CheckNullIDForm passes as true. The start pass would begin showing alerts, although it is meant to return a result. A new field in TSetGoodsBalancesRequest would work, but it changes the public header for something only this file needs. I prefer to move the body of SetGoodsBalances into a file-local function, runRequest, that never alerts and hands the failure's text back. SetGoodsBalances keeps its signature and becomes a thin wrapper that shows the same text under the same heading when ShowErrors is set.

I carry the text in a std::optional<QString>, because there are two ways to return false. A stop requested through Wait ends the run without an error and shows no alert today, while an exception does show one. With a plain QString, an exception whose message happens to be empty would look like a stop, and the foreground alert would disappear in that case. An optional keeps the two apart, so the wrapper can test for the presence of a failure instead of the length of its text. It needs the standard <optional> header.

Take a run started by OutInvoicesListForm, which passes SuppressHints as false, and suppose the statement fails with the message "lock conflict on no wait transaction". Today the alert text is "Ошибка при пересчете остатков" and nothing more. With the change it is that sentence followed by a colon, a line break and "lock conflict on no wait transaction", under the unchanged heading. If the message is empty, the text stays the bare sentence, so no dangling colon appears. With SuppressHints true there is still no alert.

For the start pass, suppose the queue holds 12 entries and the run fails with the same message. Today the result has Pending 12, Done false and Error empty. Afterwards Pending and Done are the same and Error holds the message. When the run succeeds, Error is not touched by this path, and the branch for an empty queue still only sets Done to true.

One more case matters here. After a failed run the code still calls UnLockparam and Close, and on a lost connection either of them may well raise. The outer catch assigns result.Error unconditionally, so it would replace the real cause with a later and less useful message. I therefore let it write only when Error is still empty. An exception from opening the attachment or from taking the lock finds Error empty and is reported as before, and the catch still sets g_retryPending and drops the connection.

Tests should pin down a failing run through ApplyPendingGoodsBalances, expecting Done false, a non-empty Error and the retry flag set, along with an empty Error after a successful pass. For the threaded variant, the alert should contain both the general sentence and the database's text, and SuppressHints should still silence it. For SetGoodsBalances, one failure with ShowErrors on should give exactly one alert with the old heading, and a stopped run should give none. Any code that compares the threaded alert's whole text with the fixed sentence would need checking, since that text is now longer on failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -174,9 +175,11 @@
         lock(QStringLiteral("select id_in_invoices_rows from in_invoices_rows_reg where id_in_invoices_rows = :b with lock"),
              {{QStringLiteral("b"), Variant(b)}});
 }
-} // namespace
-
-bool SetGoodsBalances(TFbDatabase* DB, const TSetGoodsBalancesRequest& Request)
+
+// Applies the request in its transaction, without an alert. False when it
+// did not finish: Failure then has the error's text, or no value when a
+// stop ended the run.
+bool runRequest(TFbDatabase* DB, const TSetGoodsBalancesRequest& Request, std::optional<QString>& Failure)
 {
     TFbTransaction own(nullptr, DB);
     own.SetParams(true, false, false);
@@ -196,10 +199,19 @@
             }
         }
         g_retryPending = true;
-        if (Request.ShowErrors)
-            CreateHintE(e.Message(), QStringLiteral("Ошибка при пересчете остатков"));
+        Failure = e.Message();
         return false;
     }
+}
+} // namespace
+
+bool SetGoodsBalances(TFbDatabase* DB, const TSetGoodsBalancesRequest& Request)
+{
+    std::optional<QString> failure;
+    const bool finished = runRequest(DB, Request, failure);
+    if (failure && Request.ShowErrors)
+        CreateHintE(*failure, QStringLiteral("Ошибка при пересчете остатков"));
+    return finished;
 }
 
 bool ApplyGoodsBalancesInTransaction(TFbDatabase* DB, TFbTransaction* TR, const QList<int64_t>& OutInvoices)
@@ -234,10 +246,15 @@
             TSetGoodsBalancesRequest r;
             r.InInvoices = InInvoices;
             r.OutInvoices = OutInvoices;
-            r.ShowErrors = false;
-            const bool ok = SetGoodsBalances(own.get(), r);
-            if (!ok && !SuppressHints)
-                CreateHintE(QStringLiteral("Ошибка при пересчете остатков"), QStringLiteral("Фиксация остатков"));
+            std::optional<QString> failure;
+            const bool ok = runRequest(own.get(), r, failure);
+            if (!ok && !SuppressHints) {
+                // The general line first, the database's reason under it.
+                QString text = QStringLiteral("Ошибка при пересчете остатков");
+                if (failure && !failure->isEmpty())
+                    text += QStringLiteral(":\n") + *failure;
+                CreateHintE(text, QStringLiteral("Фиксация остатков"));
+            }
             own->Close();
             return ok;
         } catch (const Exception& e) {
@@ -267,9 +284,10 @@
         try {
             result.Pending = int(LkInt64(LkValue(own.get(), nullptr, QStringLiteral("select count(*) from goods_reg_curr"))));
             if (result.Pending > 0) {
-                TSetGoodsBalancesRequest r;
-                r.ShowErrors = false;
-                result.Done = SetGoodsBalances(own.get(), r);
+                std::optional<QString> failure;
+                result.Done = runRequest(own.get(), TSetGoodsBalancesRequest(), failure);
+                if (failure)
+                    result.Error = *failure;
             } else {
                 result.Done = true;
             }
@@ -280,7 +298,10 @@
         TDBUnify::UnLockparam(own.get(), lock, false);
         own->Close();
     } catch (const Exception& e) {
-        result.Error = e.Message();
+        // After a failed run its own error is the cause to report, not what
+        // the unlock or the close raised later.
+        if (result.Error.isEmpty())
+            result.Error = e.Message();
         g_retryPending = true;
         if (own->Connected())
             own->CloseLostConnection();
